When a published batch clears a shown list and fills it again, the view always starts afresh, even if the new contents begin with the same rows as before. A view reset drops the selection and current row. Rows at the start of the list that come back unchanged should stay in place, with the view told only of what differs after them. A refill that starts with a different row may still reset.

At present the choice between telling the view in steps and resetting it depends on `!cleared && stretches.size() <= kFewStretches`. Any batch with a clear in it therefore falls through to the path that ends in `endResetModel()`, whatever the refill contains. A reset invalidates every index the view holds, so the selection and the current row go, even where the same text lands in the same row. The change lists reach this model through `take()`, which hands over everything published since the last call, so a clear and its refill can arrive together in one batch.

The steps needed already exist in this function: remove a stretch of rows from first to last, then append rows at the end. A refill that shares its first rows with the present list is exactly that: one removed stretch from the first difference to the old end, then the remaining new rows. So I compare `rows_` with the surviving appended rows from the front, count the equal ones in `same`, push the old tail as a stretch, and drop the first `same` entries from `added`. For this, `added` has to be built before the branch rather than inside it, and the reset path can then copy from it instead of filtering `appended` by `gone` a second time.

Take a list holding a, b, c and a batch that clears it and inserts a, b, d. Today the model resets and ends with a, b, d. With the new lines `same` is 2, row 2 is removed, and d is inserted at row 2; the contents are equal, but rows 0 and 1 were never touched. If the batch inserts only a and b, there is one removal and no insertion. If it inserts a, b, c again, the view gets no signal at all, yet `apply` still returns true, because there was something to replay and the window acts on that result.

I considered a full difference that would also keep matching rows further down, but it costs more than one pass and could produce many stretches, which is what `kFewStretches` guards against. A common prefix is a single linear comparison and gives at most one removal and one insertion. When `same` is 0, including a bare clear or an empty old list, nothing is worth keeping, so the reset stays. Batches without a clear are unaffected: `same` remains 0 for them, and the first half of the condition holds as before.

The pointers in `added` refer to text in the changes, not in `rows_`, so erasing the old tail cannot leave them dangling. A test should hold a persistent index on row 0 of a, b, c, apply the refill with d, and check that the index is still valid, that no reset was signalled, and that the rows match. A second case should refill with a different first row and expect one reset.

@@ -98,7 +98,23 @@
         else
             stretches.push_back({k, k});
     }
-    if (!cleared && stretches.size() <= kFewStretches) {
+    std::vector<const std::string*> added;  // the appended rows still there
+    added.reserve(appended.size());
+    for (std::size_t k = 0; k < appended.size(); ++k)
+        if (!gone[kept + k]) added.push_back(appended[k]);
+
+    // A list cleared and filled again may begin with the rows it had: those stay, so that
+    // the view keeps its place in them, and only the rows after them are replaced.
+    std::size_t same = 0;
+    if (cleared) {
+        const std::size_t most = std::min(rows_.size(), added.size());
+        while (same < most && rows_[same] == *added[same]) ++same;
+        if (same > 0) {
+            if (same < rows_.size()) stretches.push_back({same, rows_.size() - 1});
+            added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(same));
+        }
+    }
+    if ((!cleared || same > 0) && stretches.size() <= kFewStretches) {
         for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
             beginRemoveRows({}, static_cast<int>(stretch->first),
                             static_cast<int>(stretch->second));
@@ -106,9 +122,6 @@
                         rows_.begin() + static_cast<std::ptrdiff_t>(stretch->second) + 1);
             endRemoveRows();
         }
-        std::vector<const std::string*> added;
-        for (std::size_t k = 0; k < appended.size(); ++k)
-            if (!gone[kept + k]) added.push_back(appended[k]);
         if (!added.empty()) {
             beginInsertRows({}, static_cast<int>(rows_.size()),
                             static_cast<int>(rows_.size() + added.size() - 1));
@@ -122,8 +135,7 @@
     rows.reserve(count);
     for (std::size_t k = 0; k < kept; ++k)
         if (!gone[k]) rows.push_back(std::move(rows_[k]));
-    for (std::size_t k = 0; k < appended.size(); ++k)
-        if (!gone[kept + k]) rows.push_back(*appended[k]);
+    for (const std::string* text : added) rows.push_back(*text);
     rows_ = std::move(rows);
     endResetModel();
     return true;
